The stream tests check the output after the mixing at only two gains: unity and mute. A gain stage that ignored a half volume, or wrapped a loud signal around instead of clipping it, would pass. Nor does any test play a second tone while the first still sounds, though the device promises that the new one replaces it. Please cover reduced, boosted and negative gain and the replacement of a tone, judged by the samples the device writes. The existing output checks should also look just at the samples they are about, and none may be loosened.

The gain stage is tested here at its two easiest settings. The tone of 2000 samples at 1234 comes out unchanged while the gain is at its default of unity, and after `device.SetGain(0)` the output is expected to be zero. Both would hold for a stage that only knows on and off. A player's volume lies between those points most of the time, so the scaling itself needs a check.

The device's header makes more promises than that. The gain is in 1/65536 with `kUnityGain` as the signal as it is, a negative gain is stored as 0, the scaling saturates, and `PlayTone` replaces any tone still playing. Each of these can be observed in the file that SDL's disk driver writes, so I want the tests to read them there.

Calling the static `ApplyGain` on an array would be the shortest way to check the arithmetic. I decide against it as the main check, because it would not show that the stored gain reaches the audio callback while a sound is playing. A looping sound of constant value gives a steady level, and changing the gain under it tests the setting, the callback and the arithmetic together.

The exact mixed level is the mixer's business, so the new test should not hard-code it. It measures the level at unity first, then compares the other gains with that measurement. Suppose the measured level is 10000. At half gain I expect 5000 and at a quarter 2500, with a tolerance of 1 because the direction of rounding is not promised.

At eight times unity the scaled value would be 80000, which does not fit in 16 bits. A saturating stage gives 32767, while a plain cast would wrap to 14464. The expected value is clamped to the 16-bit range, so the check works for a negative level too. The test first asserts that the unity level is above 32767 / 8 in magnitude, because otherwise the boosted case would never reach the limit and would prove nothing about clipping.

For the negative case I set the gain to minus unity. `gain()` must then read 0 and the output must be silent rather than inverted. The looping channel must still be playing at that point, since muting is not stopping. Going back to unity must give exactly the first level again, which shows that the earlier gains left no trace in the mixed signal.

Timing is the delicate part. The file can trail the mixing: one buffer may be in progress when the gain changes, and the file writes probably pass through a small buffer of their own. Reading the last sample straight after `SetGain` could therefore still show the old gain. I wait until six more buffers, 6144 samples, have arrived and then read the last sample. That is about 140 ms of audio, and the wait is bounded at two seconds and reported as a failure if it runs out.

The tone test starts with two seconds of 1234 and waits until some of it is in the file, so the first tone is certainly sounding. It then plays 2000 samples of 4321. From the first 4321 on, there must be exactly 2000 of them and no 1234 at all. A device that resumed the first tone afterwards would fail this.

Mixing the two tones together is the other plausible mistake, and it would produce 5555. That value must not occur anywhere in the output. I also require the output to settle at 0 before counting, so that a first tone returning late is in the data being examined. The count of 1234 must stay below the 88200 samples that were given, which confirms that the first tone was cut off. I start this test right after `InitSound`, so the stream is already running and the case does not depend on waking it.

These checks all ask about samples after a certain point, and the existing ones do so by adding `std::ptrdiff_t` offsets to iterators over the whole file. That is easy to get wrong when repeated. In the wake-up test, if `written_at_start` is 44032 and the first nonzero sample is at 45100, the present expression computes 45100 - 44032 = 1068. Taking the output from sample 44032 on gives 1068 directly, against the same limit of three buffers.

The count of at least 4000 nonzero samples in that test currently runs over the whole file. Taken only from the start of the sound, it can never be larger than before, so the check is as strict or stricter. The tone count of exactly 2000 keeps its range and its number.

The muted check needs some care. `std::all_of` is true for an empty range, and a helper that tolerates a start beyond the end of the file could hand it one. I therefore also require at least 4000 samples after the sound's start. The wake-up test already expects that many nonzero samples from the same table entry, so this asks for nothing beyond what the device must deliver.

The beeper check has a weakness of its own. It sleeps 100 ms and takes the level of the underlying sound from the sample just before `before`, falling back to `out[0]` when nothing is written yet. With `before` at 0, the reference would be the stream's very first sample, which may well be silence, and the 5000 threshold would be measured from the wrong level. Waiting for the settled level gives a reference that belongs to the running loop, and asserting that it is not zero confirms that the tone really joins a sound. The bounds of 4000 and 4410 tone samples stay.

All of this remains in the test file and uses what the device, the mixer and the disk fixture already declare. I leave out two questions, whether the gain also applies to tones and what a tone does on a held stream, because the header does not settle them. A test there would fix a behaviour by guesswork. The cost is under two seconds of extra real time if the disk driver runs at its usual pace, which seems acceptable for tests that watch a real stream.

@@ -1,6 +1,6 @@
 // The player's SDL stream through SDL's disk driver: paused while nothing plays and resumed by
 // the next sound, held while the player pauses, the gain stage and the beeper's tones after
-// the mixing.
+// the mixing: levels between mute and full scale, a tone that takes another's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,27 @@
     SdlDiskAudioTest::SetUp();
     FillSound(0, 4000, 40);
   }
+
+  /// What the device has written from sample `start` on.
+  std::vector<std::int16_t> WrittenFrom(std::size_t start) const {
+    const std::vector<std::int16_t> out = Written();
+    return {out.begin() + std::ptrdiff_t(std::min(start, out.size())), out.end()};
+  }
+
+  /// How often `value` occurs in the output from sample `start` on.
+  std::ptrdiff_t CountFrom(std::size_t start, std::int16_t value) const {
+    const std::vector<std::int16_t> out = WrittenFrom(start);
+    return std::count(out.begin(), out.end(), value);
+  }
+
+  /// The output's level after six more buffers: the file trails the mixing a little, and by
+  /// then everything mixed before the call has passed.
+  int SettledLevel() const {
+    const std::size_t settled = Written().size() + 6 * SdlAudioDevice::kBufferSamples;
+    EXPECT_TRUE(WaitReal([&] { return Written().size() >= settled; }, 2s));
+    const std::vector<std::int16_t> out = Written();
+    return out.empty() ? 0 : out.back();
+  }
 };
 
 TEST_F(SdlStreamTest, TheStreamRestsWhileNothingPlaysAndTheNextSoundWakesIt) {
@@ -54,12 +75,11 @@
   ASSERT_TRUE(WaitReal([&] { return PlayingChannels() == 0; }, 3s));
   EXPECT_GT(device.buffers_pulled(), pulled);
   // The sound came out whole, within a few buffers of its start (one of them the wake-up).
-  const std::vector<std::int16_t> out = Written();
-  const auto first = std::find_if(out.begin() + std::ptrdiff_t(written_at_start), out.end(),
-                                  [](std::int16_t s) { return s != 0; });
+  const std::vector<std::int16_t> out = WrittenFrom(written_at_start);
+  const auto first =
+      std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
   ASSERT_NE(first, out.end());
-  EXPECT_LE(std::size_t(first - out.begin()) - written_at_start,
-            std::size_t(3 * SdlAudioDevice::kBufferSamples));
+  EXPECT_LE(std::size_t(first - out.begin()), std::size_t(3 * SdlAudioDevice::kBufferSamples));
   EXPECT_GE(std::count_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; }), 4000);
   // And it rests again a second later.
   EXPECT_TRUE(WaitReal([&] { return !device.stream_running(); }, 3s));
@@ -81,6 +101,44 @@
   StopChannels(1);
 }
 
+TEST_F(SdlStreamTest, TheGainScalesTheMixedSignalAndStopsAtFullScale) {
+  constexpr int kUnity = SdlAudioDevice::kUnityGain;
+  ASSERT_EQ(InitSound(), 1);
+  StartSound(*table, 0, 0, 1);  // looping: one level for as long as the gain stays
+  const int mixed = SettledLevel();
+  ASSERT_GT(std::abs(mixed), 32767 / 8);  // loud enough to clip at eight times the gain
+  for (const int gain : {kUnity / 2, kUnity / 4, 8 * kUnity}) {
+    SCOPED_TRACE(gain);
+    device.SetGain(gain);
+    const double scaled = double(mixed) * gain / kUnity;
+    EXPECT_NEAR(SettledLevel(), std::clamp(scaled, -32768.0, 32767.0), 1.0);
+  }
+  // Below zero is mute, not the signal upside down; the channel plays on.
+  device.SetGain(-kUnity);
+  EXPECT_EQ(device.gain(), 0);
+  EXPECT_EQ(SettledLevel(), 0);
+  EXPECT_EQ(PlayingChannels(), 1);
+  device.SetGain(kUnity);
+  EXPECT_EQ(SettledLevel(), mixed);
+  StopChannels(1);
+}
+
+TEST_F(SdlStreamTest, ANewToneReplacesTheOneStillPlaying) {
+  ASSERT_EQ(InitSound(), 1);
+  const std::size_t start = Written().size();
+  ASSERT_TRUE(device.PlayTone(std::vector<std::int16_t>(2 * kernel::kOutputRateHz, 1234)));
+  ASSERT_TRUE(WaitReal([&] { return CountFrom(start, 1234) > 0; }, 2s));
+  ASSERT_TRUE(device.PlayTone(std::vector<std::int16_t>(2000, 4321)));
+  ASSERT_TRUE(WaitReal([&] { return CountFrom(start, 4321) >= 2000; }, 2s));
+  EXPECT_EQ(SettledLevel(), 0);  // the first tone does not come back
+  const std::vector<std::int16_t> out = WrittenFrom(start);
+  const auto second = std::find(out.begin(), out.end(), 4321);
+  EXPECT_EQ(std::count(second, out.end(), 4321), 2000);
+  EXPECT_EQ(std::count(second, out.end(), 1234), 0);
+  EXPECT_LT(std::count(out.begin(), out.end(), 1234), 2 * kernel::kOutputRateHz);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 1234 + 4321), 0);  // never both at once
+}
+
 TEST_F(SdlStreamTest, GainAndTonesApplyAfterTheMixing) {
   ASSERT_EQ(InitSound(), 1);
   ASSERT_TRUE(WaitReal([&] { return !device.stream_running(); }, 3s));
@@ -89,17 +147,17 @@
   EXPECT_TRUE(device.PlayTone(std::vector<std::int16_t>(2000, 1234)));
   EXPECT_TRUE(device.stream_running());
   ASSERT_TRUE(WaitReal([&] { return Written().size() >= before_tone + 4096; }, 2s));
-  std::vector<std::int16_t> out = Written();
-  EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t(before_tone), out.end(), 1234), 2000);
+  EXPECT_EQ(CountFrom(before_tone, 1234), 2000);
 
   // Muted: the channels move as ever, nothing is heard.
   device.SetGain(0);
   const std::size_t before_sound = Written().size();
   StartSound(*table, 0, 0, 0);
   ASSERT_TRUE(WaitReal([&] { return PlayingChannels() == 0; }, 3s));
-  out = Written();
-  EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(before_sound), out.end(),
-                          [](std::int16_t s) { return s == 0; }));
+  const std::vector<std::int16_t> muted = WrittenFrom(before_sound);
+  EXPECT_GE(muted.size(), std::size_t(4000));
+  EXPECT_TRUE(
+      std::all_of(muted.begin(), muted.end(), [](std::int16_t s) { return s == 0; }));
   TermSound();
   EXPECT_FALSE(device.PlayTone(std::vector<std::int16_t>(10, 1)));  // closed: played elsewhere
 }
@@ -109,16 +167,16 @@
   // instead of a second device that might not open or be heard.
   ASSERT_EQ(InitSound(), 1);
   StartSound(*table, 0, 0, 1);  // looping, level 40 - 128 after the mixing
-  std::this_thread::sleep_for(100ms);
+  const int sound_level = SettledLevel();
+  ASSERT_NE(sound_level, 0);
   const std::size_t before = Written().size();
   window::ToneBeeper beeper;
   beeper.Beep(1440, 100);
   ASSERT_TRUE(WaitReal([&] { return Written().size() >= before + 4410 + 2048; }, 3s));
-  const std::vector<std::int16_t> out = Written();
+  const std::vector<std::int16_t> out = WrittenFrom(before);
   // The square wave's two levels stand out from the sound under it.
-  const std::int16_t sound_level = out[before > 0 ? before - 1 : 0];
   const auto tone_samples =
-      std::count_if(out.begin() + std::ptrdiff_t(before), out.end(),
+      std::count_if(out.begin(), out.end(),
                     [&](std::int16_t s) { return std::abs(s - sound_level) >= 5000; });
   EXPECT_GE(tone_samples, 4000);
   EXPECT_LE(tone_samples, 4410);
